The syntax text shown to users offers options with a short form, as in "[-all|-a]", but the parser stores and filters an option only by the exact word it receives. If "-a" arrives as typed, the command that defines it is refused, and "-all -a" is not recognised as one option given twice. The parser should accept an option's short form whenever the commands still in the running agree on its meaning. It should report the option under its full name, including in duplicate errors, and keep refusing a short form that stays ambiguous. "help -h ..." should behave like "help -help ...".

Each option in a command specification carries both a `name` and a `shortName`, and the one-line syntax prints the two together as "[-all|-a]". In the parser, however, `stateOption` uses `token.text` directly as the key in `parsedCommand.options`, and the loop at the end of `parse` builds its `optionToken` from that same key. Nothing in either place relates a short form to the option it stands for.

The consequence shows up in `filterOn`, which keeps the candidates that have a part named like the token. Take a `show` command with the option "-all", short form "-a", and the tokens "show" and "-a". Today `stateOption` stores {"-a": ""}, the final loop filters on "-a", no candidate has a part of that name, and the user gets a `ParseErrorResult` around '-a'. With the short form translated, the map holds {"-all": ""}, the filter runs on "-all" and the command survives.

The duplicate check has the same weakness. For "show -all -a" the present test asks whether "-a" is already in the map, finds only "-all", and stores a second entry for what is one option. The line still fails later because of the filter, but with a message about an invalid command. Once the lookup uses the full name, the second token is caught in `stateOption`, and the error names '-all', which is the spelling the stored command uses.

The lexer may already expand some short forms; its own description says that an option's text is the matching word as the specifications spell it, which leaves that open and still has to be checked. I want the parser to be right in either case. If a token already carries the full name, the translation returns it untouched, so the two cannot conflict.

One alternative is to let `filterOn` accept `shortName` as well. That would keep the command alive but leave "-a" as the key in the parsed options. Callers look options up exactly by full name: the framework, for instance, tests `options.count(OPTION_HELP.name)`. A command that is accepted but whose option nobody finds is worse than a clear refusal, so the translation has to happen where the key is chosen.

Short forms need not be unique across commands. Two `show` commands could use "-d", one for "-display" and the other for "-destination". Taking the first match would silently favour whichever command comes first in the list. I therefore translate only when every remaining command that uses the short form gives it the same full name, and otherwise keep the text as typed. If the text is itself the full name of some remaining option, it also stays as it is, because an exact name should win over an abbreviation. Comparison ignores case through `stringsIEqual`, and an empty `shortName` is skipped.

An ambiguity in `stateOption` may disappear later, because the grammar puts targets and properties after the options and they narrow the list. The loop in `parse` is already the point where all of them have been read, so I try the translation once more there. If "-d" now means only "-display", the value moves to that key and the old key goes. If the full name is in the map already, the line is a duplicate and gets the same kind of error as before. If the commands still disagree, the filter runs on "-d" as typed and refuses it unless some command has exactly that name.

That loop walks the options in key order, so a later option could in principle settle an ambiguity that an earlier one has just failed on. I leave this as it is: the rule is that the commands still fitting at that moment must agree, and a refusal is safer than a guess. Iterating over the copied map also means that moving an entry inside `parsedCommand.options` cannot disturb the loop.

The skip for "-help" and "-output" has to compare the translated name, not the map key, or a short form resolved only in the loop would reach the filter needlessly. In the same function, the special case for "help -help ..." compares `tokens[1].text` with "-help" literally. With "help", "-h" and a third token, `start` stays at 1 today, while "-help" moves it to 2. Translating the second token gives both spellings the same start, provided the help command declares "-h" as the short form of "-help". The requirement of more than two tokens is untouched.

There is one effect on errors that callers will notice. For "show -o json" followed by something the grammar rejects, the value is stored today under "-o". After the change it sits under "-output", assuming the candidates declare that short form, which the comment about every command having "-output" suggests. The error can then be rendered in the requested format, since the output type is taken from the "-output" entry.

The translation needs only the candidate list and the text, so it can be a free function beside `isType`, without touching the class declaration. It accepts a null list and then returns the text unchanged, which preserves parsing for form alone. Options given by full name, in any case, follow the same path as today and keep their typed key.

Tests should pin down that "show -a" yields the key "-all", that "-all -a" and "-a -all" both give a duplicate error naming '-all', and that a value after a short form lands under the full name. Two commands sharing "-d" should cover both outcomes: a target that leaves one of them resolves it, and without such a target the error names '-d'. A last case should check that a full name equal to another option's short form is left alone.

@@ -2,7 +2,8 @@
  * Turns a token list into a ParsedCommand while narrowing the caller's list of command specs to
  * those that fit. `parse` takes the verb, then `runStates` drives one state method per token; each
  * state stores its token and names the next step through `goTo`. Targets and properties filter the
- * specs as they are read, options after the last token. Specs dropped on the way go to
+ * specs as they are read, options after the last token. An option typed in its short form is
+ * stored under its full name once the remaining specs agree on it. Specs dropped on the way go to
  * `potentialCommands`, from which errors take their suggestions. Errors are returned as new
  * objects that the parser does not keep, and null means none was found. `checkValues` reads the
  * stored result, so it belongs after a parse.
@@ -23,6 +24,34 @@
 bool isType(const std::vector<Token>& tokens, int32_t index, TokenType type)
 {
     return static_cast<size_t>(index) < tokens.size() && tokens[static_cast<size_t>(index)].type == type;
+}
+
+// Translates the short form of an option, such as "-a", into its full name. The text comes back
+// unchanged if it is a full name itself, if no remaining command knows it, or if the remaining
+// commands use the short form for different options.
+std::string fullOptionName(const std::vector<CommandRef>* commands, const std::string& text)
+{
+    if (commands == nullptr) {
+        return text;
+    }
+    std::string fullName;
+    for (const CommandRef& ref : *commands) {
+        for (const CommandSpecPart& part : ref.first.options) {
+            // An exact name wins over an abbreviation, even one of another command.
+            if (stringsIEqual(part.name, text)) {
+                return text;
+            }
+            // Options without a short form hold "" there.
+            if (part.shortName.empty() || !stringsIEqual(part.shortName, text)) {
+                continue;
+            }
+            if (!fullName.empty() && fullName != part.name) {
+                return text;
+            }
+            fullName = part.name;
+        }
+    }
+    return fullName.empty() ? text : fullName;
 }
 
 // The states test this before they look at the next token and before they call `goTo`, so the
@@ -286,7 +315,9 @@
     int32_t start = 1;
     // More than two tokens are required, so a plain "help -help" keeps "-help" as its option. With
     // "help -help show" the states start at index 2.
-    if (tokens.size() > 2 && tokens[0].text == "help" && tokens[1].text == "-help") {
+    // The short form of "-help" counts as well.
+    if (tokens.size() > 2 && tokens[0].text == "help" &&
+        fullOptionName(commands, tokens[1].text) == "-help") {
         start = 2;
     }
 
@@ -321,12 +352,23 @@
     // "-help" and "-output" are on every command, so they narrow nothing.
     const std::map<std::string, std::string> options = parsedCommand.options;
     for (const auto& option : options) {
-        if (option.first == "-help" || option.first == "-output") {
+        // The token is rebuilt from the map key so that the filter and the error message can use
+        // the option's name. A short form that was ambiguous in `stateOption` may have a single
+        // meaning by now, because targets and properties have narrowed the list since.
+        const Token optionToken{fullOptionName(commands, option.first), Option};
+        if (optionToken.text != option.first) {
+            if (parsedCommand.options.count(optionToken.text) != 0) {
+                error = new DuplicateTokenErrorResult(optionToken);
+                endWithOutputOption(tokens);
+                return error;
+            }
+            // The loop runs over a copy, so the entry can move to its full name here.
+            parsedCommand.options[optionToken.text] = option.second;
+            parsedCommand.options.erase(option.first);
+        }
+        if (optionToken.text == "-help" || optionToken.text == "-output") {
             continue;
         }
-        // The token is rebuilt from the map key so that the filter and the error message can use
-        // the option's name.
-        const Token optionToken{option.first, Option};
         if (!filterOn(optionToken)) {
             error = new ParseErrorResult(optionToken);
             // `filterOn` has just filled this with the commands that this option ruled out.
@@ -430,13 +472,15 @@
 {
     FunctionTrace trace(__FILE__, "stateOption", __LINE__);
     const Token& token = tokens[static_cast<size_t>(index)];
-    currentOption = token.text;
-    if (parsedCommand.options.count(token.text) != 0) {
-        return new DuplicateTokenErrorResult(token);
+    // Callers look options up by their full name, so a short form is translated before it becomes
+    // a key. One that is still ambiguous stays as typed, and `parse` tries it again at the end.
+    currentOption = fullOptionName(commands, token.text);
+    if (parsedCommand.options.count(currentOption) != 0) {
+        return new DuplicateTokenErrorResult(Token{currentOption, token.type});
     }
     // The entry is made at once with "", which marks the option as given and lets a second one be
     // seen as a duplicate even if no value follows.
-    parsedCommand.options[token.text] = "";
+    parsedCommand.options[currentOption] = "";
 
     const int32_t next = index + 1;
     if (atEnd(tokens, next)) {
